When memory runs out while a separation is starting its threads, the whole program can end at once, taking unsaved work with it. A system refusal to start another thread is already tolerated: the pass carries on with the threads it has. A memory shortage at that point should be treated the same way, even if it leaves the calling thread to do the work alone.

`RunSourceBlocks` starts its extra threads with `others.emplace_back(worker, t)` and catches `std::system_error` only. That is the exception for a system that refuses another thread, but it is not the one failure possible here. The `std::thread` constructor also has to store the callable and its argument for the new thread, which standard libraries do on the heap, so it can throw `std::bad_alloc`. That exception passes the present handler and unwinds through `others`. If a thread has already started, the vector destroys a joinable `std::thread`, and this calls `std::terminate`. The comment above `reserve` shows that this danger is known, but reserving only prevents reallocation of the vector. It does nothing about the allocation inside each thread's constructor.

Take `threads` as 4, with the constructor for `t` = 2 throwing `std::bad_alloc`. Under the present lines, `others` holds one running thread when the exception leaves the function, so the program ends. Under the new lines the exception is caught where the threads are started, `others` comes back with that one thread, and it shares the blocks with the calling thread. If instead `reserve` fails for the same 4, the present lines let `std::bad_alloc` out before any thread has started, so the pass is abandoned although the calling thread could do it. The new lines return an empty vector, and the calling thread goes on alone.

I put the starting into a small template, `StartWorkers`, which returns the threads that did start. Both the reservation and the loop sit inside its `try`, so the two allocation failures end in the same place as a refused thread. A wrapper that joins in its destructor would also avoid `std::terminate`, but it would still give up the pass, and without the stop flag being set it would first wait for the workers to finish the remaining blocks. Falling back to fewer threads is what the present handler already does, so extending it is the smaller and more useful step. I name the two exception types instead of using `catch (...)`, so that an unexpected kind of failure is not silently taken for a shortage of threads.

Thread numbers stay valid, because threads start in ascending order from 1 and the loop stops at the first failure. The numbers in use are therefore a prefix of those the caller planned for. A `threads` value of 1 gives a count of 0, which reserves nothing and starts nothing, and the guard against negative counts stays. `worker` is copied into each thread as before, and its reference captures should still refer to locals of `RunSourceBlocks`, not of the helper. If memory is still short when a block runs, that block may throw by itself, and `worker` passes such an exception to `fail()`.

A test of the shortage needs a replaceable `operator new` that fails on a chosen allocation during the start. It should pin down that the program survives, that each block number is handed to `work` exactly once, and that the thread numbers stay below the requested count. An ordinary run with several threads should check the same coverage of blocks without any failure.

@@ -12,12 +12,39 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace {
 
 std::atomic<int> g_nSeparationThreads{0};
+
+// Starts worker(1) .. worker(count), each on a thread of its own, and returns the threads that
+// started: fewer than count, perhaps none, when the system or the memory has no room for more.
+// The caller must join them.
+template <class Worker>
+std::vector<std::thread> StartWorkers(int count, const Worker& worker)
+{
+  std::vector<std::thread> started;
+  try
+  {
+    // Reserved before any thread starts, so that no reallocation can fail while threads run.
+    started.reserve(static_cast<size_t>(count > 0 ? count : 0));
+    for (int t = 1; t <= count; ++t)
+      started.emplace_back(worker, t);
+  }
+  catch (const std::system_error&)
+  {
+    // The system gives no more threads.
+  }
+  catch (const std::bad_alloc&)
+  {
+    // No memory for the list or for a thread's start data. Letting this out would destroy the
+    // running threads unjoined and end the program.
+  }
+  return started;
+}
 
 } // namespace
 
@@ -64,19 +91,8 @@
       fail();
     }
   };
-  std::vector<std::thread> others;
-  // Reserved before any thread starts: a failed reallocation later would destroy running threads
-  // and end the program.
-  others.reserve(static_cast<size_t>(threads > 1 ? threads - 1 : 0));
-  try
-  {
-    for (int t = 1; t < threads; ++t)
-      others.emplace_back(worker, t);
-  }
-  catch (const std::system_error&)
-  {
-    // No more threads to be had: those that started and this one do the work.
-  }
+  // However many start, they and this thread do all the work.
+  std::vector<std::thread> others = StartWorkers(threads - 1, worker);
   // The calling thread works too and keeps the progress.
   int stepped = 0; // block rows whose first row was stepped
   const int rows = (height + rowHeight - 1) / rowHeight;
